When several results for one isolate arrive before its event loop turns, such as a few WebAssembly compilations finishing together, the host gets one foreground task per result. The first task to run delivers every result queued by then, so the others wake the loop and find the queue empty. A burst should cost the host a single foreground task. Results must still arrive in the same order on the isolate's thread. A result that comes in after delivery has begun still needs a new task, and a task the bridge refuses or destroys unrun must not block later results.

DispatchToLoop is called by the engine from any thread with a finished Dispatchable. It queues the result in the isolate's Shared record and then always calls PostForegroundTask with a fresh IsolateTask bound to RunDispatched. The queue is shared by all results, but the task is not, so the number of posted tasks equals the number of results and has nothing to do with how much work is left to do.

The queue is emptied in one go: TakeDispatched swaps the whole `dispatched` vector out under the mutex. The first task that runs therefore takes everything that has arrived so far. Any other task posted for those same results later takes an empty vector. It has still cost an allocation, a trip through the bridge's queue, a turn of the event loop and, by the contract in platform.h, a microtask checkpoint afterwards.

Take three results that arrive while the isolate's thread is busy. Today `dispatched` holds three entries and the bridge holds three tasks. The first task takes all three entries, and the second and third take none. With the new behaviour the first result posts a task, and the second and third only join the queue. The bridge holds one task, which takes the same three entries in the same order.

What is missing is a record of whether a task is already on its way to the queue. I put that in Shared as a `run_pending` flag, guarded by the mutex that already guards `dispatched`. The two have to change together: if the flag were a separate atomic, a result could be queued just after the task emptied the vector while the flag still claimed that a task was coming, and nobody would deliver that result.

The flag has to be cleared at the moment the queue is taken, not when the task finishes. TakeDispatched is the right place, because it already holds the lock while it swaps. Suppose a task has taken two results and is running the first when a worker thread dispatches a third. The flag is already false, so the third result gets its own task. Clearing it after the batch would leave that third result in the queue with nothing posted for it.

The harder part is a task that never runs. The bridge's contract allows PostForegroundTask to return false, and it allows an accepted task to be destroyed without being run. Today this does little harm, because the next dispatch posts again regardless. With a flag alone, one refused task would leave `run_pending` true for good, and every later result would wait until disposal. So the claim has to belong to the task object and end with it.

That is why I want a separate task class, DispatchedTask, instead of more code in DispatchToLoop. Its destructor clears the flag if the task was never run. Checking the return value of PostForegroundTask would cover only refusal, not the accepted task that is destroyed later. The destructor covers both, because a refused task is passed by value in a `std::unique_ptr` and is destroyed when the bridge lets go of it.

The destructor must not clear a claim that is not its own. After a task has run, its claim has already ended in TakeDispatched, and a newer task may hold the flag by the time the old one is destroyed. DispatchedTask therefore remembers in `ran_` that Run was entered, and its destructor then leaves the flag alone. Without that, the old task could clear the newer task's claim, and the next result would post a redundant task again.

Lock order needs a look, since a destructor that takes a mutex can run in awkward places. DispatchToLoop calls the bridge only after the block that holds the Shared mutex has closed, so a refusal that destroys the task at once does not lock the mutex twice. A bridge may destroy tasks while holding its own lock. That is also safe here, because the destructor only sets a flag and never calls back into the bridge. For the same reason I do not post a replacement from the destructor.

The early return in DispatchToLoop has to come after `keep` is assigned. Once the lock is released, the isolate may be disposed on its own thread, and `keep` is what guarantees that the Shared record outlives the unlocking of its mutex. `keep` is declared outside the locked block, so it is destroyed after the lock guard on this path too. Returning straight after the result is queued would look simpler, but it would lose that guarantee.

Both task classes need the same steps around their work: read the isolate under the lock, do nothing if it is closed, make it current and restore the previous one afterwards. I move those steps from IsolateTask::Run into a function, RunOnIsolate, that both classes call. IsolateTask keeps its constructor and its behaviour, so tasks posted through PostIsolateTask are unaffected and are still posted one for one.

One case does change slightly. If a result relies on a task that is already posted, and the bridge then destroys that task unrun while still serving the isolate, the result waits for the next dispatch or for disposal. Today its own task might have delivered it. The comment in DispatchToLoop already accepts that kind of wait after a refusal, and a bridge that destroys accepted tasks is most likely one that is winding the isolate down, so I think this is acceptable.

Disposal needs no new step. Once `iso` is null, DispatchToLoop refuses new results, so the value of `run_pending` no longer matters to anyone. A task that outlives the isolate still holds the Shared record through its `shared_ptr`, finds the isolate closed if it is run, and can safely lock the mutex if it is destroyed instead. The heading comment of the file does have to change, because it says that a task is posted for each result.

A test should use a bridge that holds its foreground tasks and counts them. Several results dispatched before any task runs should give one task, and running it should deliver them all in order. A result dispatched after that should give a second task. Another test should refuse or destroy the first task and check that the next dispatch posts again and that its task delivers both results. A result that arrives during delivery is harder to time, but it is the case that pins down where the flag is cleared.

@@ -5,10 +5,15 @@
 // threads; each call posts one worker task that runs JS::RunHelperThreadTask.
 //
 // Results for an isolate: the engine hands a Dispatchable to DispatchToLoop,
-// from any thread. It is queued in the isolate's Shared record and a
-// foreground task is posted that runs the queue on the isolate's thread. The
-// engine requires that every Dispatchable it handed over and was accepted is
-// run, or it waits for ever when the isolate is disposed; so disposal closes
+// from any thread. It is queued in the isolate's Shared record, and a
+// foreground task runs the whole queue on the isolate's thread. One such task
+// is on its way at a time: a result that arrives before the task has taken
+// the queue is left to it, so a burst of results costs the host one task and
+// not one each. A task that the bridge refuses, or destroys without running
+// it, gives up its place, and the next result posts another.
+//
+// The engine requires that every Dispatchable it handed over and was accepted
+// is run, or it waits for ever when the isolate is disposed; so disposal closes
 // the queue (later ones are refused, which the engine accepts), runs what is
 // left with ShuttingDown (which only frees it), and waits for the engine's
 // tasks in flight before the Shared record goes. Tasks posted to the bridge
@@ -54,24 +59,33 @@
   IsolateImpl* iso;  // null once closed
   TaskPlatformBridge* bridge;
   std::vector<JS::Dispatchable*> dispatched;
-};
+  // Whether a DispatchedTask is posted that has not taken `dispatched` yet.
+  // Changed only together with the queue, under the mutex: a result that is
+  // queued while this is true is sure to be seen by that task, if it runs.
+  bool run_pending = false;
+};
+
+// Calls `run` with the isolate of `shared` made current, or does nothing once
+// the record is closed. Only for tasks on the isolate's thread, where the
+// isolate cannot be disposed between the check and the call.
+void RunOnIsolate(Shared* shared, void (*run)(IsolateImpl*)) {
+  IsolateImpl* iso;
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    iso = shared->iso;
+  }
+  if (iso == nullptr) return;
+  IsolateImpl* previous = IsolateImpl::current_;
+  IsolateImpl::current_ = iso;
+  run(iso);
+  IsolateImpl::current_ = previous;
+}
 
 class IsolateTask : public Task {
  public:
   IsolateTask(std::shared_ptr<Shared> shared, void (*run)(IsolateImpl*))
       : shared_(std::move(shared)), run_(run) {}
-  void Run() override {
-    IsolateImpl* iso;
-    {
-      std::lock_guard<std::mutex> lock(shared_->mutex);
-      iso = shared_->iso;
-    }
-    if (iso == nullptr) return;
-    IsolateImpl* previous = IsolateImpl::current_;
-    IsolateImpl::current_ = iso;
-    run_(iso);
-    IsolateImpl::current_ = previous;
-  }
+  void Run() override { RunOnIsolate(shared_.get(), run_); }
 
  private:
   std::shared_ptr<Shared> shared_;
@@ -82,6 +96,9 @@
   std::lock_guard<std::mutex> lock(shared->mutex);
   std::vector<JS::Dispatchable*> taken;
   taken.swap(shared->dispatched);
+  // From here on a new result needs a new task, even while the ones taken
+  // are still being run.
+  shared->run_pending = false;
   return taken;
 }
 
@@ -106,6 +123,31 @@
     d->run(iso->cx, JS::Dispatchable::NotShuttingDown);
   }
 }
+
+// The task that runs the queue of results. While it is posted it holds the
+// place that Shared::run_pending stands for. Running it ends that when the
+// queue is taken (TakeDispatched); a task that is refused or dropped ends it
+// in its destructor, or no later result would ever post a task again.
+class DispatchedTask : public Task {
+ public:
+  explicit DispatchedTask(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  ~DispatchedTask() override {
+    // Once it has run, the place may already belong to a newer task.
+    if (ran_) return;
+    // Only the flag: the bridge may hold its own locks here, so nothing is
+    // posted in this task's stead.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->run_pending = false;
+  }
+  void Run() override {
+    ran_ = true;
+    RunOnIsolate(shared_.get(), RunDispatched);
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  bool ran_ = false;
+};
 
 bool DispatchToLoop(void* closure, JS::Dispatchable* dispatchable) {
   auto* shared = static_cast<Shared*>(closure);
@@ -123,10 +165,16 @@
     isolate = shared->iso->api();
     bridge = shared->bridge;
     keep = shared->iso->platform_state->shared;
-  }
-  // Accepted even if the bridge refuses the task: the queue is then run at
-  // the next dispatch, or with ShuttingDown when the isolate is disposed.
-  bridge->PostForegroundTask(isolate, std::make_unique<IsolateTask>(std::move(keep), RunDispatched));
+    // The task on its way takes this result too. (Only now, with `keep` set:
+    // the record must outlive the release of its mutex.)
+    if (shared->run_pending) return true;
+    shared->run_pending = true;
+  }
+  // Accepted even if the bridge refuses the task, whose destructor then
+  // clears run_pending: the queue is run by the task of the next dispatch,
+  // or with ShuttingDown when the isolate is disposed. Posted without the
+  // lock, which that destructor takes.
+  bridge->PostForegroundTask(isolate, std::make_unique<DispatchedTask>(std::move(keep)));
   return true;
 }
 
